The header for the source rewrite promises that a program's object slots, `obj : array [ 1 .. 9 ] of baseObjectPtr;`, become `orvObjectSlots` from the unit `rtSlots`, but the rewrite leaves the array alone and `namedSlots` stays false. An empty slot therefore isn't caught with its number. Please make the rewrite do this for programs that list `rtObj`, adding `rtSlots` beside it. Slots may be assigned to, or used through their object, also behind a cast to a pointer type the program declares. Any other use of `obj` must keep the array. Line numbers must hold.

The header describes three things the rewrite does, and the third is not there. It says that object slots become `orvObjectSlots`, that `rtSlots` joins `rtObj` in the uses clause, and that `SourceRewrite::namedSlots` reports it. In the present code the uses loop compares unit names only with `owindows`, `odialogs`, `winprocs` and `wintypes`, and `rtobj` means nothing to it. After the dispatcher declarations the function goes straight to sorting and applying its edits.

The cost falls on whoever runs such a program. With a plain array, `obj[3]^` on an empty slot is a nil dereference, and nothing names the slot. The header says the point of `orvObjectSlots` is that the program stops with the slot's number. A caller that reads `namedSlots` today also gets false for every program, which contradicts the field's own comment.

Take a program with `uses rtObj, oWindows;` and `obj : array [ 1 .. 9 ] of baseObjectPtr;`, whose body has `obj[1]^.show;`. Today both declarations come back as written and `namedSlots` is false. With the new code the clause reads `uses rtObj, rtSlots, oWindows;`. The type, which is 33 characters long, becomes `orvObjectSlots` followed by 19 blanks, so the semicolon stays in its column. `namedSlots` is then true.

If the same program also contains `if obj[2] = nil then`, both declarations must come back untouched with `namedSlots` false. The header names this comparison as the reason to keep the array. A slot type that stops on an empty slot would probably also stop on the very question of whether the slot is empty. One such use therefore has to decide for the whole program, because the variable has only one type.

That makes the uses the real work, and the declaration the easy part. I go through every token whose lower-case text is `obj`. The first one that starts the declaration is remembered, and every other one has to be a use I can vouch for. Anything else returns no slots at all. This rule also covers shadowing without any scope analysis: a parameter `obj : baseObjectPtr` is followed by a colon instead of a bracket, so the array stays.

A use I can vouch for is `obj`, an index in brackets, and then either `^` or `:=`. The scanner yields `:` and `=` as separate symbols, so the assignment check looks at two tokens. The index is skipped by counting brackets, so `obj[map[i]]^` is read correctly. Passing `obj` whole to `sizeof`, or a slot to `new` or `dispose`, fails the check. That is right, because an indexed slot of another type may not be usable as a variable parameter.

The header says "in an assignment", which could also be read as allowing a slot on the right-hand side. I accept only the slot being assigned to. `p := obj[3]` copies nil harmlessly with an array, and the program may test `p` afterwards, whereas reading an empty slot through `orvObjectSlots` would probably stop it. Keeping the array there changes nothing for that program.

Casts need a decision too. `buttonPtr(obj[3])^.press` does go through the slot's object, but by its tokens it looks just like a call to a function that takes a pointer. I accept it only when the program itself declares the name as a pointer type, with `buttonPtr = ^`. A cast to a type from a unit keeps the array, since nothing in the source tells it apart from a call.

For the declaration I match a fixed run of twelve tokens, with any number as the upper bound. The name must come straight after `var` or a semicolon, so `a, obj : array ...` does not match and `a` does not get a new type by accident. A record or object field can look the same, so I also walk back to the section that holds the name. Closed parentheses and closed `end` blocks are skipped on the way, which keeps a `var` parameter of some method from passing for a variable section.

Position is the other promise. The code for numbered methods already blanks text while keeping line breaks, and I need exactly that here, so it moves into a small helper that both places use. The new type name then overwrites the start of the blanked text. If the declaration breaks before 14 characters, only the part before the line break is replaced. That line gets longer, but nothing significant follows on it, and the line count holds.

I considered replacing just the word `array` and turning the rest into a comment. That shifts the columns on the line, and a comment already inside the declaration could end the new one early. Blanking has neither problem.

The uses clause only needs the end offset of the first `rtObj`, where `, rtSlots` is inserted. If the program has no `rtObj`, I keep the array, because there is no agreed place for the unit. If the program already lists `rtSlots`, the type still changes but the name is not inserted again, since a duplicate unit does not compile. Only the line with `rtObj` shifts its columns, as the header allows.

The slot work sits after the loop that can return with an error for missing method bodies. On that path `text` is empty, so `namedSlots` should not claim a rewrite that did not happen. The two new edits go into the same vector and are applied from the end like the others, so their recorded offsets stay valid. How many slots `orvObjectSlots` can hold is defined in `rtSlots`, and that still has to be checked against the largest upper bound ork writes.

A test should pin the full text for the simple program, including the 19 blanks and the `rtSlots` insertion. It should also check that a comparison with nil, a slot on the right of an assignment, a shadowing parameter and a missing `rtObj` each leave the text as it was with `namedSlots` false. One case with a cast to a declared pointer type and one with the declaration split over two lines cover the rest. Programs with numbered methods should give the same text as before, because the shared blanking does what the inline version did.

@@ -1,10 +1,13 @@
 // A scanner good enough for the declarations the rewrite looks for: it
-// knows comments, strings and words, and the nesting of object types.
+// knows comments, strings and words, the nesting of object types, and the
+// declaration and uses of a program's object slots.
 #include "source_rewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace orvex::pascal {
 
@@ -31,6 +34,16 @@
 {
     std::string result(text);
     std::ranges::transform(result, result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// The text with everything but its line breaks turned into spaces, so that what follows it keeps its
+// line and column.
+std::string blanked(std::string_view text)
+{
+    std::string result(text);
+    std::ranges::replace_if(
+        result, [](char c) { return c != '\n' && c != '\r'; }, ' ');
     return result;
 }
 
@@ -125,6 +138,123 @@
     return word == "procedure" || word == "function" || word == "constructor" || word == "destructor";
 }
 
+// The object slots of a program ork wrote: the variable's name, and the type from the unit rtSlots
+// that takes the array's place.
+constexpr std::string_view kSlotsName = "obj";
+constexpr std::string_view kSlotsType = "orvObjectSlots";
+
+// "obj : array [ 1 .. 9 ] of baseObjectPtr;" as its tokens in lower case. The empty entry stands for
+// the upper bound, which may be any number.
+constexpr std::array<std::string_view, 12> kSlotsDeclaration = {
+    kSlotsName, ":", "array", "[", "1", ".", ".", "", "]", "of", "baseobjectptr", ";"};
+constexpr std::size_t kSlotsTypeFirst = 2;  // "array"
+constexpr std::size_t kSlotsTypeLast = 10;  // "baseObjectPtr"
+
+// Whether the name at k belongs to a var section, and not to the fields of a record or object or to
+// a parameter list.
+bool inVarSection(const std::vector<const Token*>& words, std::size_t k)
+{
+    // Going backwards, ")" and "end" enter something already closed, which is skipped as a whole:
+    // a "var" in a method's parameters says nothing about the section.
+    int nested = 0;
+    while (k > 0) {
+        const std::string& word = words[--k]->lower;
+        if (word == ")" || word == "end") {
+            ++nested;
+        } else if (word == "(" || word == "record" || word == "object") {
+            if (nested-- == 0) return false;
+        } else if (nested == 0 && word == "var") {
+            return true;
+        } else if (nested == 0 && (word == "type" || word == "const")) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the object slots' declaration starts at k.
+bool startsSlotsDeclaration(const std::vector<const Token*>& words, std::size_t k)
+{
+    // After a comma the name would share its type with the names before it.
+    if (k == 0 || (words[k - 1]->lower != "var" && words[k - 1]->lower != ";")) return false;
+    if (k + kSlotsDeclaration.size() > words.size()) return false;
+    for (std::size_t i = 0; i < kSlotsDeclaration.size(); ++i) {
+        const std::string& word = words[k + i]->lower;
+        if (kSlotsDeclaration[i].empty()) {
+            if (word.empty() || std::isdigit(static_cast<unsigned char>(word.front())) == 0) return false;
+        } else if (word != kSlotsDeclaration[i]) {
+            return false;
+        }
+    }
+    return inVarSection(words, k);
+}
+
+// Whether the program declares the name as a pointer type, "name = ^...".
+bool declaresPointerType(const std::vector<const Token*>& words, const std::string& name)
+{
+    for (std::size_t k = 0; k + 2 < words.size(); ++k) {
+        if (words[k]->lower == name && words[k + 1]->lower == "=" && words[k + 2]->lower == "^") return true;
+    }
+    return false;
+}
+
+// The place after the "]" that closes the "[" at open; words.size() when it is never closed.
+std::size_t afterIndex(const std::vector<const Token*>& words, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t k = open; k < words.size(); ++k) {
+        if (words[k]->lower == "[") {
+            ++depth;
+        } else if (words[k]->lower == "]" && --depth == 0) {
+            return k + 1;
+        }
+    }
+    return words.size();
+}
+
+// Whether the slots' name at k is used in a way that orvObjectSlots takes like the array:
+// "obj[1]^", "obj[1] := ..." or "buttonPtr(obj[1])^".
+bool isSlotUse(const std::vector<const Token*>& words, std::size_t k)
+{
+    // After a "." it is a field of something else.
+    if (k > 0 && words[k - 1]->lower == ".") return false;
+    if (k + 1 >= words.size() || words[k + 1]->lower != "[") return false;
+    const std::size_t next = afterIndex(words, k + 1);
+    if (next >= words.size()) return false;
+    if (words[next]->lower == "^") return true;
+    if (next + 1 >= words.size()) return false;
+    if (words[next]->lower == ":" && words[next + 1]->lower == "=") return true;
+    // A cast looks like a function call, so its name has to be a pointer type of the program.
+    return words[next]->lower == ")" && words[next + 1]->lower == "^" && k >= 2 && words[k - 1]->lower == "(" &&
+           words[k - 2]->kind == TokenKind::Word && declaresPointerType(words, words[k - 2]->lower);
+}
+
+// The place of the object slots' declaration. There is none when the program uses the name in any
+// other way, such as a comparison with nil or a second declaration: the array then has to stay.
+std::optional<std::size_t> findObjectSlots(const std::vector<const Token*>& words)
+{
+    std::optional<std::size_t> declaration;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (words[k]->lower != kSlotsName) continue;
+        if (!declaration && startsSlotsDeclaration(words, k)) {
+            declaration = k;
+        } else if (!isSlotUse(words, k)) {
+            return std::nullopt;
+        }
+    }
+    return declaration;
+}
+
+// The slots' type written over the array type. When the array type breaks off its first line early,
+// that line grows, but nothing of the declaration follows on it.
+std::string slotsTypeInPlace(std::string_view arrayType)
+{
+    std::string result = blanked(arrayType);
+    const std::size_t lineEnd = std::min(result.find_first_of("\r\n"), result.size());
+    result.replace(0, std::min(lineEnd, kSlotsType.size()), kSlotsType);
+    return result;
+}
+
 struct NumberedMethod {
     std::string name;
     std::string index;  ///< the number's expression as written
@@ -145,8 +275,8 @@
 
 }  // namespace
 
-// It works in two passes: it collects edits while reading the tokens, then applies them to a copy
-// from the end.
+// It works in two passes: it collects edits from the tokens, those for the object slots last, then
+// applies them to a copy from the end.
 SourceRewrite rewritePascalSource(std::string_view source)
 {
     SourceRewrite result;
@@ -159,6 +289,8 @@
     std::size_t current = kNone;  // the object type being declared
     int depth = 0;
     std::string lastMethod;
+    std::optional<std::size_t> objUnitEnd;  // after rtObj in the uses clause, where rtSlots joins it
+    bool slotsUnitListed = false;
 
     // The significant tokens, comments handled on the way.
     std::vector<const Token*> words;
@@ -183,6 +315,8 @@
                 const std::string& unit = words[u]->lower;
                 if (unit == "owindows" || unit == "odialogs" || unit == "winprocs" || unit == "wintypes")
                     result.windowsFlavour = true;
+                if (unit == "rtobj" && !objUnitEnd) objUnitEnd = words[u]->end;
+                if (unit == "rtslots") slotsUnitListed = true;
             }
             continue;
         }
@@ -246,10 +380,7 @@
             object.declarationPoint = words[end]->end;
             // Only the number's own text is blanked, and newlines survive, so line numbers and the
             // columns after it hold.
-            std::string blanks(source.substr(from, to - from));
-            std::ranges::replace_if(
-                blanks, [](char c) { return c != '\n' && c != '\r'; }, ' ');
-            edits.push_back({from, to - from, blanks});
+            edits.push_back({from, to - from, blanked(source.substr(from, to - from))});
         }
     }
 
@@ -265,6 +396,17 @@
         edits.push_back(
             {object.declarationPoint, 0, " procedure orvDispatch(id : longint; var msg : TMessage); virtual;"});
         result.dispatchers.push_back(object.name);
+    }
+
+    // The slots come after the error return above, so that namedSlots is set only for a program that
+    // was rewritten. Without rtObj there is no place for rtSlots, and the array stays.
+    if (const std::optional<std::size_t> slots = findObjectSlots(words); slots && objUnitEnd) {
+        const std::size_t from = words[*slots + kSlotsTypeFirst]->begin;
+        const std::size_t to = words[*slots + kSlotsTypeLast]->end;
+        edits.push_back({from, to - from, slotsTypeInPlace(source.substr(from, to - from))});
+        // A unit named twice would not compile.
+        if (!slotsUnitListed) edits.push_back({*objUnitEnd, 0, ", rtSlots"});
+        result.namedSlots = true;
     }
 
     // From the end, so that earlier positions stay valid; insertions at one
